The runtime check that runs our programs under strace can pass when a program did not do its work. A tool run without arguments may die from a signal, the signature tests may select no test at all, and a trace left by the previous program may stand in for a missing one. Each of these should fail, with output that explains what happened.

The loop gives every program the same trace path and then checks the run with one expression, `command.size() == 1 || outcome.status == 0`. For a tool run bare, the first half is already true, so its status is never looked at. The intent is that usage text may come with a non-zero exit, but the expression also accepts a crash. `run_program` reports death by a signal as 128 + N, and strace ends itself with the signal that killed its program, so the information is there and is ignored.

Take a bare tool that dies from SIGSEGV, which gives status 139. Today the expression is true because the command has one element. If the crash comes after the loader has opened libc.so, the trace checks have nothing to object to either. With the status required to lie from 0 to 127, 139 fails, while an ordinary usage exit such as 2 still passes. I also require some output on either stream, because printing usage is the reason for running these tools bare. Requiring status 0 instead would be simpler, but it would reject the non-zero usage exits that the present comment deliberately allows.

The second case is `tuf_tests`. GoogleTest exits 0 by default when a filter matches nothing, so renaming the signature suite would leave status 0 and a perfectly good trace without one signature being verified. I look for an `[       OK ] SignatureSchemes.` line in the captured output, which proves that at least one such test ran and passed. Searching for a "0 tests" summary would tie the check to the wording of the failure, so the positive line is the better choice. A failing signature test still gives a non-zero status, which the check for commands with arguments catches.

The third case is the shared trace file. strace normally truncates it, but if strace stops before opening its output, the previous program's trace stays in place. For a bare tool, strace's own non-zero status would be accepted, and the old trace would then satisfy the check that libc.so was opened. Deleting the file before each run closes that path, and `fs::remove` simply returns false on the first pass, when nothing exists yet. If no trace appears, I record a failure and continue with the next program, so `read_file` is never called on a missing file and the remaining programs are still checked.

The current failure message joins the program path and its output without a separator and omits the status, which is the value one needs first. One report string with the path, the status and both streams serves all the new checks. In a sanitized build, AddressSanitizer usually turns a segmentation fault into a plain non-zero exit, so the signal check mainly helps the ordinary build. The checks on the opened files keep their present form, and commands with arguments must still exit 0.

@@ -178,6 +178,8 @@
   const std::regex library("/lib(?!c\\.so|m\\.so)[^/\"]*\\.so");
 #endif
   for (const auto& command : programs) {
+    // Each program is judged by its own trace; one left by the previous program could pass for it.
+    fs::remove(trace);
     // -f follows child processes, -qq silences strace's own messages, and only open and openat
     // calls are written to the trace file.
     std::vector<std::string> arguments{"-f", "-qq", "-e", "trace=open,openat", "-o", trace};
@@ -187,8 +189,26 @@
                                             {"HOME", dir.path().string()},
                                             {"PATH", "/usr/bin:/bin"},
                                             {"ASAN_OPTIONS", "detect_leaks=0"}});
-    // Tools run bare may exit non-zero after printing usage; commands with arguments must succeed.
-    EXPECT_TRUE(command.size() == 1 || outcome.status == 0) << command[0] << outcome.out << outcome.err;
+    const std::string report = command[0] + " ended with status " + std::to_string(outcome.status) + "\n" +
+                               outcome.out + outcome.err;
+    if (command.size() == 1) {
+      // Tools run bare may exit non-zero after printing usage, but they must end by themselves:
+      // strace dies of the signal that killed its program, and run_program reports that as 128 + N.
+      EXPECT_TRUE(outcome.status >= 0 && outcome.status < 128) << report;
+      EXPECT_FALSE(outcome.out.empty() && outcome.err.empty()) << report;
+    } else {
+      // Commands with arguments must succeed.
+      EXPECT_EQ(outcome.status, 0) << report;
+    }
+    // GoogleTest also exits with 0 when its filter selects no test, so at least one signature test
+    // must be seen to pass.
+    if (command[0] == tuf_tests) {
+      EXPECT_NE(outcome.out.find("[       OK ] SignatureSchemes."), std::string::npos) << report;
+    }
+    if (!fs::exists(trace)) {
+      ADD_FAILURE() << "strace wrote no trace: " << report;
+      continue;
+    }
     const std::string opened = test::read_file(trace);
     EXPECT_EQ(opened.find(config.string()), std::string::npos) << command[0];
     // The trace must show libc.so being opened, proving the trace caught library loading at all.
